A refresh of the search text spends much of its time budget on assets whose text cannot have changed. An update that stores the same values, or a write to an analysis that is not a caption, still gets the asset rewritten. An asset noted many times can be rewritten once per step, and one that the first build has not reached is written now and again later. Please make a refresh skip that work, so that the text is complete sooner. Search results must stay the same. An unreached asset may stay without a row until the build gets there.

The search text is kept current by temporary triggers that put asset ids into `qv_search_stale`, and by a loop in `refresh_search_text` that takes those notes before it builds rows for assets that have none. The loop stops once `budget.time` is spent, so every needless rewrite delays a useful one. I see three sources of needless work: notes that should not be made, notes for the same asset that are honoured more than once, and notes for assets that the build is going to write anyway.

The first source is the triggers themselves. The update triggers on `asset_tags`, `asset_prompts`, `analyses` and `project_assets` fire for an update of any column. Those on `assets`, `tags`, `prompts`, `folders` and `projects` name their columns, but SQLite decides `UPDATE OF` by the columns that the statement sets, not by whether a value differs. An upsert that writes back the same name therefore notes the asset, and for a tag or a folder it notes every asset that uses it.

The `analyses` triggers are the widest. They note the asset whatever the `kind` of the row, while the text takes only caption payloads from that table. If a job stores another kind of analysis for 2,000 assets whose rows are already written, the present triggers leave 2,000 notes and the next refresh rewrites 2,000 rows to the same text. With a test on `kind` in the insert trigger, that job leaves no note at all.

I express this as a `WHEN` clause, carried by an optional last member of `Trigger`. Triggers that need no condition keep their entries as they stand, because `when` defaults to empty and `create_objects` then emits no clause. The alternative is to let the refresh compare the new body with the stored one, but by then the joins and the JSON walk have been paid for. The trigger is the only point where the old and new values are both at hand.

The comparison needs some care. `IS NOT` treats NULL as an ordinary value, so a source address that goes from NULL to a string counts as a change and NULL to NULL does not; `<>` would yield NULL for both. I also put `COLLATE BINARY` on each comparison. If a name column is declared with a case-insensitive collation, a plain comparison would take a change from "cat" to "Cat" for no change, and the stored text would no longer match the value.

For an update of `analyses`, the condition is that the row is a caption before or after the write, and that its asset, kind or payload differs. A row that turns into a caption is noted because the new kind matches, and one that stops being a caption is noted because the old kind does. Delete uses the old kind and insert uses the new one. An `INSERT OR REPLACE` that puts another kind over a caption may fire no delete trigger and would now leave the old caption in the text. That only widens the text, so the search can still not miss a match.

The second source is repeats. The note table keeps them deliberately, because a conflict clause inside a trigger gives way to that of the firing statement. The loop takes a range of rowids per step and deletes only that range. With a chunk of 2 and the notes a, b, a, b, the present code writes a and b in the first step, and then a and b again in the second, which makes four rows written for two assets.

Everything happens on one locked connection inside one transaction, so a rewrite reads the newest values and satisfies every note of that asset, including the later ones. `take_notes` therefore also deletes the notes beyond the range whose asset is in the range. In the same example, the first step writes two rows and no note is left for a second step.

I do this with two deletes rather than one with an `OR`. The first removes only rowids above `last` and reads its ids only from rowids up to `last`, so it never deletes from the set that it is reading. The second is the delete by range that exists today. It has to stay, because a note whose `asset_id` is NULL matches no `IN` list. If notes went by id alone, such a note would be found again by each step until the budget ran out.

The third source shows up while the first build is under way. The build goes in id order and `built_through` marks how far it has come. Suppose `built_through` is "c" and asset "k" gets a new name. The present code writes a row for "k" when it takes the note, and writes it once more when the build passes "k". During a large import that can double the work for most of the new assets.

The notes step now writes a row only when the build is complete or the asset's id is at or below `built_through`. The old row, if there is one, is deleted in either case. The note for "k" then goes without a write, and the build writes "k" once from the values of that moment. Until then "k" has no row, and the header's contract says that an asset without a row is never ruled out, so the search still reaches it. The cost is that a freshly changed asset can wait longer for its row, which seems fair because the total work shrinks.

The condition compares `a.id`, the column of `assets`, instead of the copy in the note table. The build orders and bounds its chunks by that same column, so both sides follow its collation and cannot disagree about which assets have been passed. The NULL cases also fall out correctly. Before the first chunk `complete` is 0 and `built_through` is NULL, so the expression is NULL and nothing is written. After the last chunk `built_through` is NULL again, but `complete` is 1 and the expression is true.

The rewrite itself moves from a lambda into `rewrite_rows`, because the notes step now needs an extra condition and the build step does not. `take_notes` returns an empty optional when there are no notes, and otherwise the number of rows written, which may be 0. The loop must test the optional and not the number; otherwise a step that only discards notes would look like an empty table. The debug line keeps its wording, and its count drops with the work.

Tests should first pin down the notes: none after an update with equal values or after an insert into `analyses` of another kind, and some after a change of letter case in a tag name or a change of `kind` in either direction. A second group should use a small chunk and a zero time budget. It should check that repeated notes are gone after one refresh, that a note with a NULL id does not survive its step, and that an asset changed ahead of the build ends up with its newest values once the build completes. Search results compared with and without the text should agree at each stage.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace qv::core::library {
@@ -22,57 +24,82 @@
   built_through, next_through);
 )sql";
 
-// Each trigger notes the assets whose searchable values its write may have changed. The note table
-// has no key on purpose: a conflict clause inside a trigger gives way to the firing statement's
-// (a cascade from a folder delete aborts on it), so repeats are simply kept.
+// Each trigger notes the assets whose searchable values its write may have changed. An update
+// counts only when it leaves another value in a column that the text is made from: NULL is compared
+// like any value, and text byte by byte whatever the column's collation, since the text holds the
+// value as stored. A row of analyses counts only as a caption; the text has no other kind.
+//
+// The note table has no key on purpose: a conflict clause inside a trigger gives way to the firing
+// statement's (a cascade from a folder delete aborts on it), so repeats are kept here and go
+// together when the first of them is taken (see take_notes).
 struct Trigger {
   std::string_view name, event, ids;
+  std::string_view when = {};  // empty: every row of the event counts
 };
 constexpr std::array kTriggers = {
     Trigger{"assets_i", "AFTER INSERT ON main.assets", "SELECT NEW.id"},
     Trigger{"assets_d", "AFTER DELETE ON main.assets", "SELECT OLD.id"},
     Trigger{"assets_u", "AFTER UPDATE OF id, name, source_url, folder_id ON main.assets",
-            "SELECT OLD.id UNION ALL SELECT NEW.id"},
+            "SELECT OLD.id UNION ALL SELECT NEW.id",
+            "OLD.id IS NOT NEW.id COLLATE BINARY OR OLD.name IS NOT NEW.name COLLATE BINARY OR "
+            "OLD.source_url IS NOT NEW.source_url COLLATE BINARY OR "
+            "OLD.folder_id IS NOT NEW.folder_id COLLATE BINARY"},
     Trigger{"asset_tags_i", "AFTER INSERT ON main.asset_tags", "SELECT NEW.asset_id"},
     Trigger{"asset_tags_d", "AFTER DELETE ON main.asset_tags", "SELECT OLD.asset_id"},
-    Trigger{"asset_tags_u", "AFTER UPDATE ON main.asset_tags",
-            "SELECT OLD.asset_id UNION ALL SELECT NEW.asset_id"},
+    Trigger{"asset_tags_u", "AFTER UPDATE OF asset_id, tag_id ON main.asset_tags",
+            "SELECT OLD.asset_id UNION ALL SELECT NEW.asset_id",
+            "OLD.asset_id IS NOT NEW.asset_id COLLATE BINARY OR "
+            "OLD.tag_id IS NOT NEW.tag_id COLLATE BINARY"},
     Trigger{"tags_i", "AFTER INSERT ON main.tags",
             "SELECT asset_id FROM asset_tags WHERE tag_id = NEW.id"},
     Trigger{"tags_d", "AFTER DELETE ON main.tags",
             "SELECT asset_id FROM asset_tags WHERE tag_id = OLD.id"},
     Trigger{"tags_u", "AFTER UPDATE OF id, name ON main.tags",
-            "SELECT asset_id FROM asset_tags WHERE tag_id IN (OLD.id, NEW.id)"},
+            "SELECT asset_id FROM asset_tags WHERE tag_id IN (OLD.id, NEW.id)",
+            "OLD.id IS NOT NEW.id COLLATE BINARY OR OLD.name IS NOT NEW.name COLLATE BINARY"},
     Trigger{"asset_prompts_i", "AFTER INSERT ON main.asset_prompts", "SELECT NEW.asset_id"},
     Trigger{"asset_prompts_d", "AFTER DELETE ON main.asset_prompts", "SELECT OLD.asset_id"},
-    Trigger{"asset_prompts_u", "AFTER UPDATE ON main.asset_prompts",
-            "SELECT OLD.asset_id UNION ALL SELECT NEW.asset_id"},
+    Trigger{"asset_prompts_u", "AFTER UPDATE OF asset_id, prompt_id ON main.asset_prompts",
+            "SELECT OLD.asset_id UNION ALL SELECT NEW.asset_id",
+            "OLD.asset_id IS NOT NEW.asset_id COLLATE BINARY OR "
+            "OLD.prompt_id IS NOT NEW.prompt_id COLLATE BINARY"},
     Trigger{"prompts_i", "AFTER INSERT ON main.prompts",
             "SELECT asset_id FROM asset_prompts WHERE prompt_id = NEW.id"},
     Trigger{"prompts_d", "AFTER DELETE ON main.prompts",
             "SELECT asset_id FROM asset_prompts WHERE prompt_id = OLD.id"},
     Trigger{"prompts_u", "AFTER UPDATE OF id, body ON main.prompts",
-            "SELECT asset_id FROM asset_prompts WHERE prompt_id IN (OLD.id, NEW.id)"},
-    Trigger{"analyses_i", "AFTER INSERT ON main.analyses", "SELECT NEW.asset_id"},
-    Trigger{"analyses_d", "AFTER DELETE ON main.analyses", "SELECT OLD.asset_id"},
-    Trigger{"analyses_u", "AFTER UPDATE ON main.analyses",
-            "SELECT OLD.asset_id UNION ALL SELECT NEW.asset_id"},
+            "SELECT asset_id FROM asset_prompts WHERE prompt_id IN (OLD.id, NEW.id)",
+            "OLD.id IS NOT NEW.id COLLATE BINARY OR OLD.body IS NOT NEW.body COLLATE BINARY"},
+    Trigger{"analyses_i", "AFTER INSERT ON main.analyses", "SELECT NEW.asset_id",
+            "NEW.kind = 'caption'"},
+    Trigger{"analyses_d", "AFTER DELETE ON main.analyses", "SELECT OLD.asset_id",
+            "OLD.kind = 'caption'"},
+    Trigger{"analyses_u", "AFTER UPDATE OF asset_id, kind, payload ON main.analyses",
+            "SELECT OLD.asset_id UNION ALL SELECT NEW.asset_id",
+            "(OLD.kind = 'caption' OR NEW.kind = 'caption') AND "
+            "(OLD.asset_id IS NOT NEW.asset_id COLLATE BINARY OR "
+            "OLD.kind IS NOT NEW.kind COLLATE BINARY OR "
+            "OLD.payload IS NOT NEW.payload COLLATE BINARY)"},
     Trigger{"folders_i", "AFTER INSERT ON main.folders",
             "SELECT id FROM assets WHERE folder_id = NEW.id"},
     Trigger{"folders_d", "AFTER DELETE ON main.folders",
             "SELECT id FROM assets WHERE folder_id = OLD.id"},
     Trigger{"folders_u", "AFTER UPDATE OF id, name ON main.folders",
-            "SELECT id FROM assets WHERE folder_id IN (OLD.id, NEW.id)"},
+            "SELECT id FROM assets WHERE folder_id IN (OLD.id, NEW.id)",
+            "OLD.id IS NOT NEW.id COLLATE BINARY OR OLD.name IS NOT NEW.name COLLATE BINARY"},
     Trigger{"project_assets_i", "AFTER INSERT ON main.project_assets", "SELECT NEW.asset_id"},
     Trigger{"project_assets_d", "AFTER DELETE ON main.project_assets", "SELECT OLD.asset_id"},
-    Trigger{"project_assets_u", "AFTER UPDATE ON main.project_assets",
-            "SELECT OLD.asset_id UNION ALL SELECT NEW.asset_id"},
+    Trigger{"project_assets_u", "AFTER UPDATE OF asset_id, project_id ON main.project_assets",
+            "SELECT OLD.asset_id UNION ALL SELECT NEW.asset_id",
+            "OLD.asset_id IS NOT NEW.asset_id COLLATE BINARY OR "
+            "OLD.project_id IS NOT NEW.project_id COLLATE BINARY"},
     Trigger{"projects_i", "AFTER INSERT ON main.projects",
             "SELECT asset_id FROM project_assets WHERE project_id = NEW.id"},
     Trigger{"projects_d", "AFTER DELETE ON main.projects",
             "SELECT asset_id FROM project_assets WHERE project_id = OLD.id"},
     Trigger{"projects_u", "AFTER UPDATE OF id, name ON main.projects",
-            "SELECT asset_id FROM project_assets WHERE project_id IN (OLD.id, NEW.id)"},
+            "SELECT asset_id FROM project_assets WHERE project_id IN (OLD.id, NEW.id)",
+            "OLD.id IS NOT NEW.id COLLATE BINARY OR OLD.name IS NOT NEW.name COLLATE BINARY"},
 };
 
 // The values the search's term clause tests, gathered per asset with the same joins and
@@ -119,10 +146,11 @@
   for (const auto& n : names) QV_TRY(conn.execute_batch("DROP TRIGGER temp." + n));
   QV_TRY(conn.execute_batch(kTables));
   for (const auto& t : kTriggers) {
-    QV_TRY(
-        conn.execute_batch(fmt::format("CREATE TEMP TRIGGER qv_search_{} {} BEGIN INSERT INTO "
-                                       "qv_search_stale (asset_id) SELECT * FROM ({}); END",
-                                       t.name, t.event, t.ids)));
+    const auto when = t.when.empty() ? std::string() : fmt::format(" WHEN {}", t.when);
+    QV_TRY(conn.execute_batch(
+        fmt::format("CREATE TEMP TRIGGER qv_search_{} {}{} BEGIN INSERT INTO "
+                    "qv_search_stale (asset_id) SELECT * FROM ({}); END",
+                    t.name, t.event, when, t.ids)));
   }
   return {};
 }
@@ -155,6 +183,43 @@
   return n;
 }
 
+// Drops the rows of the assets whose id is in `ids` (a parenthesised SELECT) and writes them again
+// from the present values. `also` narrows, by a further " AND ..." on the asset `a`, which of them
+// get a new row. Returns the number of rows written.
+Result<std::int64_t> rewrite_rows(db::DbConn& conn, const std::string& ids,
+                                  std::string_view also = {}) {
+  QV_TRY(conn.execute_batch("DELETE FROM temp.qv_search_text WHERE asset_id IN " + ids));
+  auto values = QV_TRY(conn.prepare(fmt::format("{} AND a.id IN {}{}", kValues, ids, also)));
+  return write_rows(conn, values);
+}
+
+// Holds for an asset that the build in id order has passed. The comparison is on the column of
+// assets, as in the build itself, so that both follow the same collation.
+constexpr std::string_view kBuildPassed =
+    " AND (SELECT s.complete OR a.id <= s.built_through FROM temp.qv_search_state s "
+    "WHERE s.id = 1)";
+
+// Takes the oldest `chunk` notes and brings the rows of their assets up to date. An asset that the
+// build has not reached gets no row here: the build writes it from the values of that moment.
+// Returns the number of rows written, or nothing when there was no note.
+Result<std::optional<std::int64_t>> take_notes(db::DbConn& conn, std::int64_t chunk) {
+  const auto last = QV_TRY(conn.query_value<std::optional<std::int64_t>>(
+      "SELECT max(r) FROM (SELECT rowid AS r FROM temp.qv_search_stale ORDER BY rowid LIMIT ?1)",
+      chunk));
+  if (!last) return std::nullopt;
+  const auto written = QV_TRY(rewrite_rows(
+      conn, fmt::format("(SELECT asset_id FROM temp.qv_search_stale WHERE rowid <= {})", *last),
+      kBuildPassed));
+  // The rows hold the newest values, so later notes of the same assets are settled as well.
+  QV_TRY(conn.execute(
+      "DELETE FROM temp.qv_search_stale WHERE rowid > ?1 AND asset_id IN (SELECT asset_id FROM "
+      "temp.qv_search_stale WHERE rowid <= ?1)",
+      *last));
+  // By rowid, not by asset: a note may hold a NULL id, which no IN list matches.
+  QV_TRY(conn.execute("DELETE FROM temp.qv_search_stale WHERE rowid <= ?1", *last));
+  return written;
+}
+
 }  // namespace
 
 Result<void> refresh_search_text(db::DbConn& conn, const SearchTextBudget& budget) {
@@ -184,22 +249,11 @@
       version));
 
   std::int64_t rewritten = 0;
-  auto rewrite = [&](const std::string& ids) -> Result<void> {
-    QV_TRY(conn.execute_batch("DELETE FROM temp.qv_search_text WHERE asset_id IN " + ids));
-    auto values = QV_TRY(conn.prepare(std::string(kValues) + " AND a.id IN " + ids));
-    rewritten += QV_TRY(write_rows(conn, values));
-    return {};
-  };
   const auto chunk = static_cast<std::int64_t>(budget.chunk);
   do {
     // Changes noted since their rows were written, oldest first.
-    auto last = QV_TRY(conn.query_optional(
-        "SELECT max(r) FROM (SELECT rowid AS r FROM temp.qv_search_stale ORDER BY rowid LIMIT ?1)",
-        [](const db::Statement& s) { return s.get_opt_i64(0); }, chunk));
-    if (last && *last) {
-      QV_TRY(rewrite(
-          fmt::format("(SELECT asset_id FROM temp.qv_search_stale WHERE rowid <= {})", **last)));
-      QV_TRY(conn.execute("DELETE FROM temp.qv_search_stale WHERE rowid <= ?1", **last));
+    if (const auto written = QV_TRY(take_notes(conn, chunk))) {
+      rewritten += *written;
       continue;
     }
     // Then the assets that have no row yet, in id order.
@@ -211,7 +265,8 @@
         "FROM assets a WHERE a.id IS NOT NULL AND (built_through IS NULL OR a.id > "
         "built_through) ORDER BY a.id LIMIT ?1)) WHERE id = 1",
         chunk));
-    QV_TRY(rewrite(
+    rewritten += QV_TRY(rewrite_rows(
+        conn,
         "(SELECT a2.id FROM assets a2, temp.qv_search_state s2 WHERE s2.id = 1 AND a2.id IS NOT "
         "NULL AND (s2.built_through IS NULL OR a2.id > s2.built_through) AND a2.id <= "
         "s2.next_through)"));
